The density and contrast sliders in the copy-protect, stamp and copy-guard colour dialogs have a label marking zero, but it is purely decorative. To get back to neutral, the user has to drag the trackbar, step the spinner or retype the number. Clicking that label should set its slider to 0, provided the slider can be changed and its range includes 0.

SetupSlider does one thing with the zero label: it calls CenterLabelOnTrackbarZero, so that the label sits under the position of 0. The label cannot react to the mouse. A static control reports clicks to its parent only when it has the SS_NOTIFY style, and nothing here sets that style. Even if a click did arrive, the start of Command has no case for it: the first test is for EN_CHANGE, and a click carries STN_CLICKED. Zero is the neutral value of these sliders, so the label that marks it is the natural place to click to return there.

I set SS_NOTIFY in SetupSlider, next to the centring call, instead of relying on the dialog templates. That keeps the feature in this file and covers each slider that has a zero label. In Command I look the control id up among the zero labels of the current member and reset the slider that owns it. STN_CLICKED is 0, the same number as BN_CLICKED, so the notification code alone proves nothing and the id has to decide. A label id of 0 means that there is none, so the lookup skips it; otherwise a command with id 0 could match the empty contrast slider of the stamp dialog.

For the reset itself I write 0 to the field and call ShowSlider, which sets the edit and the up-down. The trackbar follows when the EN_CHANGE of the edit reaches Command, so I do not need a second way of moving it. Take a density of 2 with a range of -1 to 3. At present a click on the label leaves 2 in the field and in the edit. With the new code the field becomes 0, the edit shows 0, and the trackbar moves to its zero, a quarter of the way along.

Two cases must leave the number alone. The label can probably stay enabled while its edit is disabled, for example on a read-only sheet, so I test the edit with IsWindowEnabled and not the label. A contrast of 1 whose edit is disabled therefore stays 1 after a click. The density range can also come from an edit rule, and such a range need not contain 0. With limits of 1 to 5, storing 0 would put a value in the settings that the dialog itself does not accept, so the click does nothing there. Command still answers TRUE in both cases, because the click belongs to this dialog.

A test should send STN_CLICKED with each zero label id and check the field, the edit and the trackbar position. It should also cover a disabled edit and a range without 0, where all three keep their values. A further check is that SS_NOTIFY is set on the label after the dialog opens. I still have to confirm that the popup frame passes a command with code 0 and one of these ids on to Command; it probably does, since it keeps only its own buttons.

@@ -204,7 +204,12 @@
   if (s.highKey) SetDlgItemNumberFromTable(dialog, nullptr, s.highKey, 32, m.texts, high, s.highLabel, FALSE);
   // Comes after the range, because the place of zero depends on it: in the middle for -1 to 1, but
   // at a quarter of the way for -1 to 3.
-  if (s.zeroLabel) CenterLabelOnTrackbarZero(dialog, nullptr, s.trackbar, s.zeroLabel);
+  if (s.zeroLabel) {
+    CenterLabelOnTrackbarZero(dialog, nullptr, s.trackbar, s.zeroLabel);
+    // A static control reports clicks only with SS_NOTIFY; Command answers one by going to 0.
+    if (HWND label = GetDlgItem(dialog, s.zeroLabel))
+      SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+  }
 }
 
 // Sets the edit and the up-down but not the trackbar, which Command moves when the EN_CHANGE of
@@ -295,12 +300,35 @@
   SelectOptionComboValue(dialog, m.colour, Read(GetDocDMode(static_cast<ColourChange*>(data)->context), ColourOffset(m)));
 }
 
-// Handles edits of the slider numbers and a new colour. TRUE tells the caller that the command was
-// dealt with here; other commands get FALSE.
+// A label id of 0 means none, so it must not match a command with id 0.
+const Slider* SliderOfZeroLabel(const Member& m, int label) {
+  if (m.density.zeroLabel && m.density.zeroLabel == label) return &m.density;
+  if (m.contrast.zeroLabel && m.contrast.zeroLabel == label) return &m.contrast;
+  return nullptr;
+}
+
+// Leaves the number alone when the range does not contain 0 or the edit is disabled. The edit is
+// asked and not the label, because the label can stay enabled while the slider is locked.
+void ResetToZero(HWND dialog, const Member& m, const Slider& s, DocDMode* doc) {
+  LONG low = 0, high = 0;
+  RangeOf(m, s, &low, &high);
+  if (low > 0 || high < 0 || !IsWindowEnabled(GetDlgItem(dialog, s.edit))) return;
+  Write(doc, s.offset, 0);
+  ShowSlider(dialog, doc, s);
+}
+
+// Handles edits of the slider numbers, clicks on their zero labels and a new colour. TRUE tells
+// the caller that the command was dealt with here; other commands get FALSE.
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   const Member& m = *g_member;
   DocDMode* doc = GetDocDMode(context);
   const int id = LOWORD(wParam), code = HIWORD(wParam);
+  // STN_CLICKED has the same number as BN_CLICKED, so the id decides.
+  if (code == STN_CLICKED)
+    if (const Slider* s = SliderOfZeroLabel(m, id)) {
+      ResetToZero(dialog, m, *s, doc);
+      return TRUE;
+    }
   if (code == EN_CHANGE)
     if (const Slider* s = SliderOfEdit(m, id)) {
       WCHAR text[16] = {};
